Wanted-list rows whose quantity is below 0 distort everything around them. They lower the page summary and the receive total, and the capacity check reads them as stock leaving the place, so an overfill can go unnoticed. Such rows should count as no pieces in all three, and their receipt should say that nothing arrived. A receipt must also never carry a condition other than "N" or "U"; where neither is available, nothing should be received for that row. Each row that cannot be received should be logged with its id and the reason.

The functions that count and receive wanted rows take row.item.quantity exactly as it is. summarizeWanted and wantedPieces add it to a running sum, wantedReceipts copies it into the receipt, and receiveChanges copies it into the delta of a stock change. That is right for a quantity of 1 or more. The quantity field takes only whole numbers from 1 to 999999, so a quantity below 0 probably comes from a damaged file or from a sync. Nothing in these functions guards against it.

The worst effect is in receiveChanges. A StockChange with a negative delta means pieces taken away from a place, and the receive dialog passes these changes to the capacity check. A row of -3 therefore tells the check that three pieces leave the box, although a receipt of 0 or less means that nothing arrived. The check can then accept a box that the other rows overfill.

The sums have the same fault. For rows of 10 and -3, wantedPieces gives 7 today, while the receipts are for 10 and for nothing. With the new lines it gives 10, the receipts hold 10 and 0, and the two deltas are 10 and 0. The total the dialog works with then matches what is received. The page summary follows the same rule through summarizeWanted.

saturatingAdd has a related trap, because it answers every overflow with the qint64 maximum, including an overflow downwards. Rows of -1 and the qint64 minimum first give -1, then the second addition overflows and wantedPieces returns 9223372036854775807. I could make the helper stop at the minimum as well, but a hugely negative count of pieces to buy is no better. If every addend is at least 0, the only possible overflow is upwards and the present answer is correct. So I put the rule in piecesOf, which raises a quantity below 0 to 0, and state the condition in the comment on saturatingAdd.

The second gap is the condition. wantedReceipts uses the row's own code when it is "N" or "U", and otherwise takes anyCondition without looking at it. A receipt must never hold "X", because a lot has a real condition. If a caller passed "X" or an empty string, a row wanted in any condition would carry that code into the receipt. The dialog probably always passes a valid code, so this is a mistake to catch at the boundary and not a case users meet daily.

For that mistake I considered falling back to "N". That would record pieces in a condition nobody chose, and the wrong lot would be hard to spot later. A receipt of 0 pieces already means that nothing arrived, so it is the safer answer: the row should simply stay on the wanted list, though how the archive treats such a receipt still has to be checked. Throwing is the other option, but these are plain functions called from dialogs, and one bad row should not stop the valid rows from being received. For a row wanted in "X" with 5 pieces and anyCondition "X", the receipt is "X" with 5 today and becomes "N" with 0. The "N" there is only a valid filler, since no pieces go with it.

Refusing a row silently would be hard to trace, so receiptOf writes a qWarning with the row id and the reason: either the condition that a lot cannot have, or the quantity. A quantity of exactly 0 is logged too, because nothing is received for it either; its receipt stays as it is today. I keep the warnings out of piecesOf and the sums. The page summarizes its rows as part of showing a search, so a warning there could repeat many times for the same row.

hasAnyCondition and wantedReceipts each spell out the comparison with "N" and "U". The dialog relies on the two agreeing, because it asks for a condition only when hasAnyCondition says so. Both now go through isLotCondition, and the result of hasAnyCondition does not change. anyCondition is checked only for a row that needs it, so a caller whose rows are all "N" or "U" may still pass anything there.

The shape of the results stays the same. wantedReceipts still holds an entry for every row id, and receiveChanges still returns one change per row in the same order. I prefer a delta of 0 to leaving the row out, since a row of 0 pieces already produces exactly that today. The row count in the summary also still includes rows without pieces, because they are visible on the page.

A test should pin down rows of 10 and -3 through the summary, the total, the receipts and the stock changes, and the pair of -1 and the qint64 minimum giving 0. It should also check that a positive sum still stops at the maximum. For conditions, it should pass "X" and an empty string as anyCondition and expect 0 pieces for the open row, while a "U" row beside it keeps its condition and full quantity. QTest::ignoreMessage can cover the two warnings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include "l10n/app_localizations.h"
@@ -20,11 +21,40 @@
 namespace {
 
 // Sums of quantities stop at the qint64 maximum instead of wrapping; for example, the maximum plus
-// 5 gives the maximum.
+// 5 gives the maximum. Both must be 0 or more: every overflow is taken for one past the maximum.
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
     qint64 sum = 0;
     return qAddOverflow(a, b, &sum) ? std::numeric_limits<qint64>::max() : sum;
+}
+
+// Whether a lot can be in this condition; a row wanted in any other code takes either of the two.
+bool isLotCondition(const QString &condition)
+{
+    return condition == archive::condition::newPart || condition == archive::condition::used;
+}
+
+// The pieces a row stands for. A quantity below 0 counts as none, so that a damaged row takes
+// nothing away from the other rows.
+qint64 piecesOf(const WantedRow &row)
+{
+    return std::max<qint64>(row.item.quantity, 0);
+}
+
+// What arrives for a row: its pieces in its own condition, or in anyCondition when it is wanted in
+// any. A row that cannot be received is logged and gets a receipt of 0 pieces: nothing arrived.
+archive::WantedReceipt receiptOf(const WantedRow &row, const QString &anyCondition)
+{
+    const QString &received = isLotCondition(row.item.condition) ? row.item.condition : anyCondition;
+    if (!isLotCondition(received)) {
+        // No condition is guessed for the pieces; "N" only fills the empty receipt.
+        qWarning() << "Wanted row" << row.item.id << "is not received: a lot cannot be in condition" << received;
+        return {archive::condition::newPart, 0};
+    }
+    const qint64 pieces = piecesOf(row);
+    if (pieces == 0)
+        qWarning() << "Wanted row" << row.item.id << "is not received: its quantity is" << row.item.quantity;
+    return {received, pieces};
 }
 
 } // namespace
@@ -54,10 +84,11 @@
 
 WantedSummary summarizeWanted(const QList<WantedRow> &rows, const QList<qsizetype> &visible)
 {
-    // rows counts the visible positions, and pieces sums only their quantities.
+    // rows counts the visible positions, those without pieces too, and pieces sums only their
+    // pieces.
     WantedSummary summary{visible.size(), 0};
     for (const qsizetype i : visible)
-        summary.pieces = saturatingAdd(summary.pieces, rows.at(i).item.quantity);
+        summary.pieces = saturatingAdd(summary.pieces, piecesOf(rows.at(i)));
     return summary;
 }
 
@@ -151,7 +182,7 @@
 {
     qint64 pieces = 0;
     for (const WantedRow &row : rows)
-        pieces = saturatingAdd(pieces, row.item.quantity);
+        pieces = saturatingAdd(pieces, piecesOf(row));
     return pieces;
 }
 
@@ -159,20 +190,17 @@
 {
     return std::any_of(rows.cbegin(), rows.cend(), [](const WantedRow &row) {
         // Any code other than N or U counts as any condition, matching wantedConditionLabel.
-        return row.item.condition != archive::condition::newPart && row.item.condition != archive::condition::used;
+        return !isLotCondition(row.item.condition);
     });
 }
 
 QMap<QString, archive::WantedReceipt> wantedReceipts(const QList<WantedRow> &rows, const QString &anyCondition)
 {
     QMap<QString, archive::WantedReceipt> receipts;
-    for (const WantedRow &row : rows) {
-        const QString &wanted = row.item.condition;
-        const bool fixed = wanted == archive::condition::newPart || wanted == archive::condition::used;
-        // Keyed by row id: a row wanted in "U" is received as "U", and one wanted in any condition
-        // is received in anyCondition.
-        receipts.insert(row.item.id, {fixed ? wanted : anyCondition, row.item.quantity});
-    }
+    // Keyed by row id: a row wanted in "U" is received as "U", and one wanted in any condition is
+    // received in anyCondition. A row that cannot be received keeps its entry, with 0 pieces.
+    for (const WantedRow &row : rows)
+        receipts.insert(row.item.id, receiptOf(row, anyCondition));
     return receipts;
 }
 
@@ -181,7 +209,8 @@
     QList<archive::StockChange> changes;
     changes.reserve(rows.size());
     for (const WantedRow &row : rows)
-        changes.append({row.item.quantity, locationId, row.item.partNum});
+        // Never below 0: a negative delta would read as stock taken away from the place.
+        changes.append({piecesOf(row), locationId, row.item.partNum});
     return changes;
 }
 
